The idle CPU benches report one share of a core for the whole process tree and one for the desktop process. When the total goes up, the output does not say whether the realm process, WebKit's web process or something else is using the time.

Please have these benches also report the share of the realm process, of the web process and of the remaining processes, so that the parts add up to the total. A role that no process fills should read as zero. The two existing figures must keep their names and meaning, and the memory bench's results must not change.

`idleCpu` takes two readings around each five-second sleep: `treeCpuSeconds`, which sums the program and everything below it, and `processCpuSeconds`, which reads the program alone. They become the counters `cores` and `desktop_cores`. The difference between the two is the time of all the child processes together, and nothing in the output divides it further. That is the gap, because a realm process that wakes too often and a web process that repaints too often look the same.

The information is already at hand. `treeCpuSeconds` holds the CPU seconds of each process in its `cpu` map and walks up the parents to see whether a process belongs to `root`. It then adds everything into the single double `total`, and the split is lost there. The file also knows how to name the processes: `treeRssKb` calls the root "desktop", looks for `--realm-process` in the command line for "realm", and matches the path of `WebKitWebProcess` for "web".

I therefore move that naming into one function, `processRole`, and use it for both measurements. Copying the three conditions into the CPU code would be quicker, but the memory and CPU figures could then drift apart over what counts as the web process. The conditions themselves stay exactly as they are, including the fixed WebKit path. The memory sampling gets the same role for the same process, and it still ignores processes whose role is empty.

`treeCpuSeconds` then returns a map from role to seconds instead of one double. A process without a role goes under "other" here, because the CPU total has always included every process in the tree, and dropping some would change `cores`. Where several processes share a role, their seconds are added. The role is looked up only once the walk has reached `root`, so the command lines of unrelated processes on the machine are not read for this.

With the desktop process in that map, `processCpuSeconds` has no job left. It reads the same two fields of the same stat file and divides by the same clock tick, so `desktop_cores` keeps its meaning. I remove the function, since it would otherwise be an unused function in this file. The desktop figure and the total also come from one pass over `/proc` now, so they describe nearly the same moment rather than two successive readings.

In the loop I add every role of the second reading and subtract every role of the first. Iterating over the second reading alone and looking up the earlier value would miss a role that was there before the sleep and is gone afterwards. The present total does subtract the seconds of such a process, so handling both maps in full keeps `cores` equal to what the current arithmetic gives. It also means that a role's share can come out too low, or even negative, when a process exits during the sleep. The total already has that weakness, and I leave it alone.

As an example, suppose that during one interval of exactly 5 s the desktop process uses 0.25 s, the realm process 0.5 s, the web process 2 s and the remaining processes 0.05 s. The present lines give `cores` as 0.56 and `desktop_cores` as 0.05, which leaves 0.51 unexplained. The new lines give the same two values, plus `realm_cores` 0.1, `web_cores` 0.4 and `other_cores` 0.01. The four parts add up to 0.56.

A second case is a window with no realm process, which is probably what the bare reference window is. I start the map with all four roles at zero, so such a run reports `realm_cores` as 0 instead of leaving the counter out. This matters for the output format: the bench's main passes its reports to whichever reporter `--benchmark_format` selects, and the library's CSV reporter does not accept a later run with counters that the first run lacked. A fixed set of names avoids that among the runs that go through `idleCpu`. The price is that a zero does not distinguish an absent process from a quiet one.

One boundary remains. A child that has exited but has not been reaped has an empty command line, so its seconds move from its own role to "other" between two readings. The total does not notice, and for a page that sits still over five seconds I accept this. The root is recognised by its pid before any command line is read, so it is not affected.

The two comments that describe the figures have to mention the split as well: the one at the top of the file and the one above `idleCpu`. A check should pin down that the four role counters add up to `cores` apart from rounding, that all four appear even for a window without a realm process, and that the memory bench still finds the same roles. This needs a run under a display, so it is a check on the bench's output rather than a unit test.

@@ -3,7 +3,8 @@
 //
 // Idle CPU: the program's device window showing a static page, against the bare window showing
 // the same page, both measured over the same seconds after a settling time: CPU time of the
-// process and everything it started, as a share of one core.
+// process and everything it started, as a share of one core, in total and split into the desktop
+// process, the realm process, the web process and the others.
 //
 // Memory while animating: the demo home screen runs for "TARVO_RSS_MINUTES" minutes (10 unless set)
 // after a minute to settle; the resident memory of the desktop process, the realm process and the
@@ -162,8 +163,20 @@
 }
 BENCHMARK(BM_ReferenceBareWebView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// CPU seconds so far of pid and every process below it.
-double treeCpuSeconds(pid_t root) {
+// The role of a process in root's tree: the program itself ("desktop"), its realm process
+// ("realm"), WebKit's web process ("web"); empty for any other.
+std::string processRole(pid_t pid, pid_t root) {
+  if (pid == root) return "desktop";
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  if (args.find("--realm-process") != std::string::npos) return "realm";
+  if (args.rfind("/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitWebProcess", 0) == 0) return "web";
+  return {};
+}
+
+// CPU seconds so far of root and every process below it, summed by role; those without a role
+// are summed as "other".
+std::map<std::string, double> treeCpuSeconds(pid_t root) {
   std::map<pid_t, pid_t> parents;
   std::map<pid_t, double> cpu;
   const double tick = double(sysconf(_SC_CLK_TCK));
@@ -183,11 +196,12 @@
     parents[pid] = pid_t(std::stol(values[1]));
     cpu[pid] = (std::stod(values[11]) + std::stod(values[12])) / tick;
   }
-  double total = 0;
+  std::map<std::string, double> sums;
   for (const auto& [pid, seconds] : cpu) {
     for (pid_t p = pid; p > 1;) {
       if (p == root) {
-        total += seconds;
+        const std::string role = processRole(pid, root);
+        sums[role.empty() ? "other" : role] += seconds;
         break;
       }
       auto up = parents.find(p);
@@ -195,21 +209,7 @@
       p = up->second;
     }
   }
-  return total;
-}
-
-// CPU seconds so far of the process pid alone.
-double processCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  std::vector<std::string> values;
-  while (fields >> field) values.push_back(field);
-  if (values.size() < 13) return 0;
-  return (std::stod(values[11]) + std::stod(values[12])) / double(sysconf(_SC_CLK_TCK));
+  return sums;
 }
 
 // The runtime page's server (the daemon stand-in) on a loopback port the system picks free,
@@ -251,7 +251,9 @@
 }
 
 // Starts the command, lets it settle, then reports its tree's CPU over each iteration's seconds
-// ("cores") and the program's own ("desktop_cores").
+// ("cores") and its parts: the program's own ("desktop_cores"), the realm process's
+// ("realm_cores"), the web process's ("web_cores") and the rest ("other_cores"). A role that no
+// process has is reported as 0, so that every run has the same counters (the CSV format needs it).
 void idleCpu(benchmark::State& state, const std::vector<std::string>& command) {
   if (!hasDisplay(state)) return;
   std::vector<char*> argv;
@@ -263,20 +265,25 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  double cpu = 0, own = 0, wall = 0;
+  std::map<std::string, double> cpu = {{"desktop", 0}, {"realm", 0}, {"web", 0}, {"other", 0}};
+  double wall = 0;
   for (auto _ : state) {
-    const double before = treeCpuSeconds(pid), ownBefore = processCpuSeconds(pid);
+    const std::map<std::string, double> before = treeCpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    cpu += treeCpuSeconds(pid) - before;
-    own += processCpuSeconds(pid) - ownBefore;
+    for (const auto& [role, seconds] : treeCpuSeconds(pid)) cpu[role] += seconds;
+    for (const auto& [role, seconds] : before) cpu[role] -= seconds;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-  state.counters["desktop_cores"] = wall > 0 ? own / wall : 0;
+  double total = 0;
+  for (const auto& [role, seconds] : cpu) {
+    total += seconds;
+    state.counters[role + "_cores"] = wall > 0 ? seconds / wall : 0;
+  }
+  state.counters["cores"] = wall > 0 ? total / wall : 0;
 }
 
 void BM_IdleCpuStaticPage(benchmark::State& state) {
@@ -322,12 +329,7 @@
       if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6));
     }
     parents[pid] = parent;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::string role;
-    if (pid == root) role = "desktop";
-    else if (args.find("--realm-process") != std::string::npos) role = "realm";
-    else if (args.rfind("/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitWebProcess", 0) == 0) role = "web";
+    const std::string role = processRole(pid, root);
     if (!role.empty()) roles[pid] = {role, rss};
   }
   std::map<std::string, double> sums;
